Relays often bring the same gift wrap several times, above all when subscriptions are made again. A copy that arrives while the first is still waiting or being opened is queued, and the worker opens it in full, although the intake then refuses to deliver it. Each opening costs key agreements, decryptions and a signature check. The intake should spend no such work on a wrap already delivered when its batch is drawn, nor twice on identical copies in one batch. The user's key should not be asked for when only delivered wraps wait. Which messages are delivered, and their order, should stay as they are.

The waste starts in `add`. It refuses a wrap only when `m_taken` already holds its id, and an id gets there only when `take` is called during the hand-over. Between arrival and hand-over the wrap is pending or on the worker, and any further copy passes the check and goes into `m_pending`. The comment there admits this and relies on `take` to keep the second copy from being delivered.

That protects the result but not the cost. `openNext` moves whatever is at the front of `m_pending` into the batch without looking at it, and the worker lambda calls `messaging::openMessage` for each entry. One opening means two key agreements, two decryptions and a signature check. For a repeated copy, all of that normally ends in `take` returning false.

There are two distinct situations. In the first, the copy waited while the earlier one was opened and delivered, so its id is in `m_taken` by the time the next batch is drawn. In the second, both copies waited together and land in the same batch, so `m_taken` knows neither of them. The first can be settled on the loop with a set lookup, while the second needs a comparison inside the batch.

For the first situation I repeat the `m_taken` check at the moment of drawing. A wrap whose id is there is popped and not pushed into the batch, so it does not use up one of the `kBatch` places either. This takes nothing from the user, because `take` would refuse the same id a little later. The one theoretical exception is an id that the bounded record forgets between the draw and the hand-over, and there dropping the copy is the better outcome anyway.

That check makes a new state possible: the inner loop can empty `m_pending` and leave the batch empty. Asking `m_secretKey` for the key and starting a worker for zero wraps would be silly, so I break out before the key is requested. `sec` is then still empty, and the existing `if (!sec)` branch sets `m_running` to false, which is the right ending because nothing waits. The inner loop stops only when the queue is empty or the batch is full, so an empty batch always means an empty queue.

Take a wrap A that is on the worker while three more copies of A arrive. Today all three are queued, and after A is delivered the next `openNext` draws a batch of three, asks for the key and opens A three more times, and `take` refuses all three results. With the check at the draw, the three copies are popped, the batch stays empty, the key is not requested and the run ends there.

For the second situation I considered dropping the later copy while the batch is drawn. It is tempting, but it changes an outcome. If a delivery throws, the rest of that slice is skipped, and a copy of a skipped wrap in a later slice of the same batch can still be delivered today. Dropping the copy would lose that message. So I keep every drawn entry in its place and save only the repeated opening: a later copy receives the result already computed for the earlier one.

The next question is what counts as a copy. Matching by id alone is not enough, because a damaged record could carry the same id as a sound one, and a failure on the first would then be passed on to the second. I compare every field of the record: id, signature, pubkey, time, kind, tags and content. The `verified` member stays out of the comparison, since it is a cache that belongs to one object in memory and not to the record. Two records equal in all those fields should open to the same result under the same key, and a record that differs in any of them is opened on its own, as now.

This also covers wraps that cannot be opened. Their result is an empty optional, and an identical copy in the batch simply gets the same empty optional without a second attempt. Across batches such a wrap is still tried again, because its id never enters `m_taken`. That is today's behaviour, and I leave it alone.

As an example, suppose A, B and A again wait together and are drawn as one batch. Today the worker makes three calls to `openMessage`. With the comparison it makes two, and the third entry is a copy of the first result. `m_opened` has three entries in the same order either way, so the hand-over sees what it sees now: A is delivered, B is delivered, and the second A is refused by `take`.

A plain search over the earlier entries is enough to find a copy. A batch holds at most 64 wraps, so there are at most 2016 comparisons, and nearly all of them end at the id. That is negligible next to a single opening, and it happens on the worker, not on the loop. A map keyed by id would still need the full comparison and a rule for several records under one id. The loop moves out of the lambda into a file-local function, `openBatch`, and the lambda keeps its own shared batch and key, so lifetimes do not change. `std::find_if` calls for `<algorithm>`.

Several comments have to follow. The one in `add` should say where each kind of copy is dealt with, and the example of 200 pending wraps going as 64, 64, 64 and 8 while locked now holds for wraps not yet delivered. The file's opening comment should mention the two savings, and `handOver` deserves a line explaining why several entries can carry the same message, so that nobody takes the call to `take` for redundant.

A test can count how often the key function is called. Adding A, adding it again before the loop runs, and waiting for `idle()` should give one delivery and one request for the key, where today there are two requests. A second test should queue A, B and A behind another wrap and expect A and B once each, in that order. A third should queue a copy of A with altered content ahead of the sound A and expect A to be delivered, which pins down that a shared id alone does not make two wraps the same. The number of openings cannot be observed through the constructor's callbacks, so that part rests on reading `openBatch`.

@@ -5,6 +5,10 @@
  * is, and openNext ends it when nothing is left to open. m_taken and m_takenOrder form a bounded
  * first-in-first-out record of delivered wrap ids, so a repeated wrap is delivered at most once
  * while its id is remembered.
+ *
+ * Opening is the costly part, so repeated wraps are spared it where that changes no outcome: a wrap
+ * delivered while a copy of it waited is dropped when the next batch is drawn, and identical copies
+ * within one batch are opened once and share the result.
  */
 #include "client/chat/wrap_intake.h"
 
@@ -13,7 +17,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vestrel::chat {
+
+namespace {
+
+using OpenedBatch = std::vector<std::optional<messaging::UnwrappedMessage>>;
+
+// Whether two wraps are copies of one record. The id alone does not tell: a damaged copy may carry
+// the id of a sound one. `verified` is left out, being a cache and no part of the record.
+bool sameRecord(const nostr::Event &a, const nostr::Event &b)
+{
+    return a.id == b.id && a.sig == b.sig && a.pubkey == b.pubkey && a.created_at == b.created_at
+        && a.kind == b.kind && a.tags == b.tags && a.content == b.content;
+}
+
+// Opens the wraps of a batch, on the worker: one result for each wrap, in the batch's order. A copy
+// of an earlier wrap gets the result of that one, be it a message or nothing, and is not opened.
+OpenedBatch openBatch(const std::vector<nostr::Event> &batch, const Bytes32 &key)
+{
+    OpenedBatch opened;
+    opened.reserve(batch.size());
+    for (auto wrap = batch.begin(); wrap != batch.end(); ++wrap) {
+        // A batch is small and the ids nearly always differ, so a plain search costs next to
+        // nothing beside one opening.
+        const auto earlier = std::find_if(batch.begin(), wrap, [&](const nostr::Event &other) {
+            return sameRecord(other, *wrap);
+        });
+        if (earlier == wrap)
+            opened.push_back(messaging::openMessage(*wrap, key));
+        else
+            opened.push_back(opened[static_cast<size_t>(earlier - batch.begin())]);
+    }
+    return opened;
+}
+
+} // namespace
 
 WrapIntake::WrapIntake(std::function<std::optional<Bytes32>()> secretKey, Deliver deliver, Together together)
     : m_secretKey(std::move(secretKey)), m_deliver(std::move(deliver)), m_together(std::move(together))
@@ -28,7 +68,9 @@
 void WrapIntake::add(const nostr::Event &wrap)
 {
     // Only wraps already delivered are refused here; a wrap still pending or being opened can be
-    // queued twice, and take() stops the second copy from being delivered.
+    // queued twice. openNext() drops the second copy if the first is delivered by the time it is
+    // drawn, openBatch() opens identical copies drawn together once, and take() stops the second
+    // copy from being delivered.
     if (m_taken.count(wrap.id))
         return;
     m_pending.push_back(wrap);
@@ -68,13 +110,18 @@
     std::optional<Bytes32> sec;
     auto batch = std::make_shared<std::vector<nostr::Event>>();
     // While no key is available, each batch drawn is dropped and the next is drawn: 200 pending
-    // wraps while locked go as 64, 64, 64 and 8, and the run ends.
+    // wraps, none delivered yet, go as 64, 64, 64 and 8 while locked, and the run ends.
     while (!m_pending.empty() && !sec) {
         batch->clear();
         while (!m_pending.empty() && batch->size() < kBatch) {
-            batch->push_back(std::move(m_pending.front()));
+            // Asked again after add(): a copy may have been delivered while this one waited. Such
+            // a wrap takes no place in the batch.
+            if (!m_taken.count(m_pending.front().id))
+                batch->push_back(std::move(m_pending.front()));
             m_pending.pop_front();
         }
+        if (batch->empty())
+            break; // only delivered wraps waited: nothing to open, so no key is asked for
         sec = m_secretKey(); // locked: the batch is dropped unopened
     }
     if (!sec) {
@@ -91,13 +138,7 @@
         m_handed = 0;
         handOver();
     });
-    m_watcher->setFuture(runOnWorker([batch, key] {
-        Opened opened;
-        opened.reserve(batch->size());
-        for (const auto &wrap : *batch)
-            opened.push_back(messaging::openMessage(wrap, **key));
-        return opened;
-    }));
+    m_watcher->setFuture(runOnWorker([batch, key] { return openBatch(*batch, **key); }));
 }
 
 void WrapIntake::handOver()
@@ -105,6 +146,8 @@
     // With 20 opened, the slices are 0 to 8, 8 to 16 and 16 to 20, each on its own turn.
     const size_t end = std::min(m_opened.size(), m_handed + kSlice);
     const auto slice = [&] {
+        // Copies of one wrap in the batch all carry its message: take() lets the first through and
+        // refuses the others.
         for (size_t i = m_handed; i < end; ++i)
             if (m_opened[i] && take(m_opened[i]->wrapId))
                 m_deliver(*m_opened[i]);
